The large-file tests have no case for a picture over the loader's pixel limit. That limit matters most where the file size gives no warning: when a sparse file really holds all the pixels, and when a few run-length bytes stand for a huge picture. Both should be shown to be refused as not valid, with little memory taken, so a lost limit is noticed.

`loadPicture` documents two separate reasons for refusing a big picture. One is a header that promises more pixel data than the file holds, which `AHeaderPromisingMoreThanTheFileHoldsIsRefusedUnread` covers by its name. The other is `maxPicturePixels`, which is 64 × 1024 × 1024 pixels, and no large-file test here uses it. If that limit disappeared from the loader, a comparison with the file size would probably still keep these tests passing.

Two kinds of file get past a file-size comparison. The first is a sparse file: a 24-bit picture of 16384 × 8192 needs 384 MiB of pixel data, and a sparse gigabyte holds all of it while taking almost no disk space. The second is a run-length encoded file, where the size of the data says little about the size of the picture. Two bytes, the end-of-bitmap code, are enough for any dimensions, because `loadPicture` defines skipped pixels as colour index 0. In both cases the pixel limit is what has to stop the load, so I want one test for each.

I put the dimensions in two shared constants and tie them to `maxPicturePixels` with a `static_assert`. 16384 × 8192 is 134,217,728 pixels, twice the present limit. If somebody raises the limit to that figure or beyond, the file stops compiling with a clear reason, instead of the tests quietly asking for a picture that has become legal. Writing the product only in a comment would not give that protection.

The refusal text is the same for every damaged bitmap, so a test that only expects `notValid` could pass for the wrong reason. An 8-bit bitmap with an empty colour table is such a trap: a count of zero conventionally means a full table, which could then overlap the pixel data. I therefore give the run-length file two table entries. I also load the same fields at 8 × 8 first and expect a picture of that size. With 8 × 8 the bytes are a valid picture, and with 16384 × 8192 they must give "Bitmap image is not valid", so the dimensions are the only difference. The 24-bit file needs no table, and extending it to a gigabyte rules out missing data as the cause.

Both tests keep the existing bound of 64 * 1024 KiB on the growth of the resident peak. Reading the 384 MiB would break it clearly. Decoding the run-length picture at one byte per pixel would need 128 MiB, although untouched pages might not count, so there the error text is the firmer check. The peak never falls, so I measure `before` only after the small control picture has been loaded. The oversized pictures should be refused from their headers, so they should not raise the peak for the tests that follow. The loader itself needs no change, since this behaviour is what its header already promises.

@@ -22,6 +22,10 @@
 const QString notValid = QStringLiteral("Bitmap image is not valid");
 const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
 
+// A picture that the loader must refuse for its size alone, whatever the file holds.
+constexpr int oversizedWidth = 16384, oversizedHeight = 8192;
+static_assert(1LL * oversizedWidth * oversizedHeight > maxPicturePixels);
+
 // On Linux ru_maxrss is the peak resident size in KiB. A peak never falls, so the difference taken
 // across a load is the new peak that the load added.
 long maxResidentKiB() {
@@ -42,6 +46,39 @@
     EXPECT_EQ(picture.size(), QSize(8, 8));
     EXPECT_EQ(picture.pixel(0, 0) | 0xFF000000u, black);
     // 64 * 1024 KiB is 64 MiB, far below the gigabyte that reading the whole file would take.
+    EXPECT_LT(maxResidentKiB() - before, 64 * 1024) << "KiB more at peak";
+}
+
+TEST(LargeFiles, APictureOverThePixelLimitIsRefusedThoughTheFileHoldsIt) {
+    QTemporaryDir dir;
+    BitmapFields parts;
+    parts.width = oversizedWidth;
+    parts.height = oversizedHeight;
+    parts.bits = 24; // 384 MiB of pixel data, all of it inside the sparse gigabyte
+    const QString path = writeFile(dir.filePath(QStringLiteral("oversized.bmp")), bitmapBytes(parts));
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 1LL << 30), 0);
+    const long before = maxResidentKiB();
+    EXPECT_EQ(errorOf([&] { loadPicture(path); }), notValid);
+    EXPECT_LT(maxResidentKiB() - before, 64 * 1024) << "KiB more at peak";
+}
+
+TEST(LargeFiles, AFewRunLengthBytesDoNotUnpackIntoAPictureOverThePixelLimit) {
+    QTemporaryDir dir;
+    BitmapFields parts;
+    parts.width = 8;
+    parts.height = 8;
+    parts.bits = 8;
+    parts.compression = 1; // RLE8
+    parts.table = {0xFF000000u, 0xFFFFFFFFu};
+    parts.pixels = QByteArray::fromHex("0001"); // end of bitmap at once: every pixel is colour index 0
+    // At 8×8 these fields make a valid picture, so only the size can be the reason for the refusal below.
+    const QString small = writeFile(dir.filePath(QStringLiteral("small.bmp")), bitmapBytes(parts));
+    EXPECT_EQ(loadPicture(small).size(), QSize(8, 8));
+    parts.width = oversizedWidth;
+    parts.height = oversizedHeight;
+    const QString path = writeFile(dir.filePath(QStringLiteral("oversized.bmp")), bitmapBytes(parts));
+    const long before = maxResidentKiB();
+    EXPECT_EQ(errorOf([&] { loadPicture(path); }), notValid);
     EXPECT_LT(maxResidentKiB() - before, 64 * 1024) << "KiB more at peak";
 }
 
